The edit history scenarios never make a new edit while undone steps are still waiting to be redone. A user does this all the time: Ctrl+Z a few times, then draw something else.

Please cover it for map strokes and for cell stamps. The undone steps should be gone for good, Ctrl+Y should not bring them back, and the history window should stop listing them. If the saved state was among them, the title must stay marked and closing must ask. Also pin the step counts and positions where the cell and event scenarios return to the loaded state.

The opening comment of these scenarios names what they drive: Ctrl+Z and Ctrl+Y over strokes and stamps, the title's mark, the exit question when the steps come back to the saved state, the UNDO button's swap and the history window. The branch is missing from that summary. By branch I mean stepping back and then editing, with undone steps still ahead of the current position. It is one of the first things a user does with undo, and it is where a linear history must throw something away.

The cell scenario shows the gap well. It stamps twice, goes back twice, checks that the caption is `kPlainTitle`, and then goes forward twice to the stamped cells. Every step that is undone there is redone. If a new stamp wrongly left the undone steps in place, none of those checks would notice, because no stamp is ever made while a step is ahead.

The contract I rely on comes from the history's own interface. `historyPosition` is the number of steps applied, `historyStepCount` is the length of the list, and `historySavedPosition` is -1 when no position of the history holds the saved state. That last value only makes sense if steps can disappear, either from the old end because of the memory bound or from the new end because of a fresh edit. The second cause can be reached with a few key presses, so a scenario can drive it directly.

One detail shapes every count I read. A step stays open until the next snapshot, swap, move or save, and the reading functions do not close it. Right after a stroke the list is therefore one step short. I put `historyCloseOpenSteps` together with the count and the position in one small helper, `expectHistory`, so that each check sees everything done so far and does not depend on which action came last.

For the map I paint cells 5, 6 and 7 in columns 10, 11 and 12 of row 5 and step back twice. The history then has three steps at position 1. A stroke of cell 9 in column 13 must leave two steps at position 2: the first stroke and the new one. A history that inserted the stroke without dropping anything would report four steps. One that refused the new step would still report three steps at position 1.

Counts alone are not enough, because the squares are what the user sees. `strokeCells` returns the cells of columns 10 to 13, so one comparison covers the whole row of strokes. After the new stroke and a further Ctrl+Y the answer must be 5, 0, 0, 9. If the old step were still redoable, cell 6 would turn up in column 11. Going back twice must give 5, 0, 0, 0 and then four zeros, and going forward twice must restore 5, 0, 0, 9.

The saved state deserves its own scenario because it has a trap. I paint two strokes and save, so the saved position is 2. After one step back, a different stroke also lands at position 2. If the code kept the bare number, the position would match the saved one and the title would lose its mark, although the map holds cell 7 in column 12 and not the saved cell 6 in column 11.

So that scenario expects `historySavedPosition` to be 2 after the save and still 2 after the step back, and then -1 once the new stroke has dropped the saved step. It then walks back to position 0 and forward again, checking `kMarkedTitle` after each step back and once more at the end. No remaining position equals the file on disk, so no stop may show the plain title.

The scenario ends by closing the window and requiring a question among the messages. This matters more than the title, because a silent exit here would lose work. I clear the message record first, so that only the exit can supply the question, and I queue a Yes so that it is a scripted answer. I do not assert whether the program is still running afterwards, because that depends on how the exit question is worded and is a separate matter.

The cells need their own case, since their start state comes from a base copy, whereas the map's grid uses the undo copy. I stamp at `unit(0, 8)`, step back and stamp at `unit(2, 8)`. The count is 1 before and after the second stamp, so here the count cannot tell the two stamps apart. The contents can: cell 32 must match the loaded cell even after Ctrl+Y, while cell 33 must differ from it.

That cell case also covers a branch made at position 0, where the surviving state is the loaded one. One more Ctrl+Z must therefore give back all `kCellCount` loaded cells, the plain title and a saved position of 0. It is the counterpart of the map case: a new edit loses the saved state only when that state lies ahead of it, and not when the edit starts from it.

For the history window I jump to the first stroke by pressing row 2 and check that row 0 still stands for position 3, since a jump alone drops nothing. I hide the window before painting, because it floats over the view and takes the presses that land on it. When it is shown again, rows 0 to 2 must stand for positions 2, 1 and 0, and row 3 must be -1. Pressing the bottom row and then the top one shows that the remaining rows still lead to the right maps.

The two places where the existing scenarios return to the loaded state, for cells and for events, gain the same count and position check plus a saved position of 0. Both already require the plain title there, and the modified flag is clear only at the state last saved or loaded, so the new expectations follow from what is already asserted. The redo that follows in each is not disturbed, because closing finds no difference to record.

I considered calling `historyBack` and `historyForward` directly, which would be shorter. These scenarios act as the user, though, and the keys, the painting and the window press are part of what can break, so I keep to `ctrlKey`, `paint` and clicks and use the history functions only to read. I leave the events without a branch case of their own. Typing again into a row after an undo brings in cursor and insertion rules that would blur what the case is about.

@@ -1,7 +1,9 @@
 // The edit history as a user drives it: Ctrl+Z and Ctrl+Y over strokes on
 // the map and stamps on the cells, the title's mark and the exit question
-// when the steps come back to the saved state, the UNDO button's swap among
-// the steps, and the history window's list and a press on one of its rows.
+// when the steps come back to the saved state, the undone steps that a new
+// stroke or stamp drops (the saved state with them when it lies there), the
+// UNDO button's swap among the steps, and the history window's list and a
+// press on one of its rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +56,21 @@
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(MapSquare)) == 0;
 }
 
+// The number of steps `doc` holds and how many of them are applied, the open
+// step closed first so that the last edit counts.
+void expectHistory(HistoryDoc doc, int steps, int position) {
+    historyCloseOpenSteps(doc);
+    EXPECT_EQ(historyStepCount(doc), steps);
+    EXPECT_EQ(historyPosition(doc), position);
+}
+
+// The cells of the squares the strokes go to: columns 10 to 13 of row 5.
+std::vector<int> strokeCells(Scenario& s) {
+    std::vector<int> cells;
+    for (int x = 10; x <= 13; ++x) cells.push_back(s.map().squares[5][x].cell);
+    return cells;
+}
+
 TEST(EditHistory, StepsBackToTheSavedMapClearTheMarkAndTheExitDoesNotAsk) {
     Scenario s;
     toMapScreen(s);
@@ -86,6 +103,66 @@
     s.closeWindow();
     EXPECT_FALSE(s.running());
     for (const auto& message : s.messages()) EXPECT_NE(message.kind, MessageKind::Question) << message.text;
+}
+
+TEST(EditHistory, AStrokeAfterStepsBackDropsTheStepsAhead) {
+    Scenario s;
+    toMapScreen(s);
+    paint(s, 5, 10, 5);
+    paint(s, 6, 11, 5);
+    paint(s, 7, 12, 5);
+    ctrlKey(s, 'Z');
+    ctrlKey(s, 'Z');
+    expectHistory(HistoryDoc::Map, 3, 1);   // two steps ahead
+    paint(s, 9, 13, 5);
+    expectHistory(HistoryDoc::Map, 2, 2);   // the new stroke in their place
+    EXPECT_EQ(historyStep(HistoryDoc::Map, 1).kind, EditKind::Paint);
+    EXPECT_EQ(historyStep(HistoryDoc::Map, 1).changed, 1u);
+
+    ctrlKey(s, 'Y');   // nothing ahead to bring back
+    EXPECT_EQ(strokeCells(s), (std::vector<int>{5, 0, 0, 9}));
+    ctrlKey(s, 'Z');
+    EXPECT_EQ(strokeCells(s), (std::vector<int>{5, 0, 0, 0}));
+    ctrlKey(s, 'Z');
+    EXPECT_EQ(strokeCells(s), (std::vector<int>{0, 0, 0, 0}));
+    ctrlKey(s, 'Y');
+    ctrlKey(s, 'Y');
+    EXPECT_EQ(strokeCells(s), (std::vector<int>{5, 0, 0, 9}));
+}
+
+// The saved state was a step ahead when a new stroke dropped it: no position
+// is the saved one any more, not even the one with the same number.
+TEST(EditHistory, ADroppedSavedStateKeepsTheMarkAndTheExitAsks) {
+    Scenario s;
+    toMapScreen(s);
+    paint(s, 5, 10, 5);
+    paint(s, 6, 11, 5);
+    s.answerSaveDialog("map/town.map");
+    clickAt(s, toolbar(1));
+    EXPECT_EQ(historySavedPosition(HistoryDoc::Map), 2);
+    ctrlKey(s, 'Z');
+    expectHistory(HistoryDoc::Map, 2, 1);
+    EXPECT_EQ(historySavedPosition(HistoryDoc::Map), 2);   // still ahead
+    paint(s, 7, 12, 5);
+    expectHistory(HistoryDoc::Map, 2, 2);
+    EXPECT_EQ(historySavedPosition(HistoryDoc::Map), -1);
+    EXPECT_EQ(headlessDisplay().caption, kMarkedTitle);
+
+    ctrlKey(s, 'Z');
+    EXPECT_EQ(headlessDisplay().caption, kMarkedTitle);
+    ctrlKey(s, 'Z');
+    EXPECT_EQ(headlessDisplay().caption, kMarkedTitle);
+    ctrlKey(s, 'Y');
+    ctrlKey(s, 'Y');
+    EXPECT_EQ(strokeCells(s), (std::vector<int>{5, 0, 7, 0}));
+    EXPECT_EQ(headlessDisplay().caption, kMarkedTitle);
+
+    s.clearMessages();
+    s.answerQuestion(true);
+    s.closeWindow();
+    bool asked = false;
+    for (const auto& message : s.messages()) asked = asked || message.kind == MessageKind::Question;
+    EXPECT_TRUE(asked);
 }
 
 TEST(EditHistory, CellStampsGoBackToTheLoadedCells) {
@@ -100,10 +177,33 @@
     for (int c = 0; c < kCellCount; ++c) ASSERT_TRUE(sameCellContent(s.cells().cells[c], loaded[c])) << c;
     EXPECT_EQ(headlessDisplay().caption, kPlainTitle);
     EXPECT_EQ(historyStep(HistoryDoc::Cells, 1).kind, EditKind::Stamp);
+    expectHistory(HistoryDoc::Cells, 2, 0);
+    EXPECT_EQ(historySavedPosition(HistoryDoc::Cells), 0);
     ctrlKey(s, 'Y');
     ctrlKey(s, 'Y');
     EXPECT_FALSE(sameCellContent(s.cells().cells[33], loaded[33]));
     EXPECT_EQ(headlessDisplay().caption, kMarkedTitle);
+}
+
+TEST(EditHistory, AStampAfterAStepBackDropsTheStampAhead) {
+    Scenario s;
+    const std::vector<Cell> loaded(std::begin(s.cells().cells), std::end(s.cells().cells));
+    s.drag(charSquare(1, 0), charSquare(2, 1));
+    clickAt(s, unit(0, 8));
+    ctrlKey(s, 'Z');
+    expectHistory(HistoryDoc::Cells, 1, 0);
+    clickAt(s, unit(2, 8));
+    expectHistory(HistoryDoc::Cells, 1, 1);   // as many steps, but the other stamp
+    ctrlKey(s, 'Y');
+    EXPECT_TRUE(sameCellContent(s.cells().cells[32], loaded[32]));
+    EXPECT_FALSE(sameCellContent(s.cells().cells[33], loaded[33]));
+    EXPECT_EQ(headlessDisplay().caption, kMarkedTitle);
+
+    // The loaded state lay behind the new stamp: it is still in reach.
+    ctrlKey(s, 'Z');
+    for (int c = 0; c < kCellCount; ++c) ASSERT_TRUE(sameCellContent(s.cells().cells[c], loaded[c])) << c;
+    EXPECT_EQ(historySavedPosition(HistoryDoc::Cells), 0);
+    EXPECT_EQ(headlessDisplay().caption, kPlainTitle);
 }
 
 TEST(EditHistory, TheUndoButtonsSwapIsAStepAmongTheOthers) {
@@ -169,6 +269,35 @@
     EXPECT_FALSE(historyWindowShown());
 }
 
+TEST(EditHistory, TheWindowListsNoRowForADroppedStep) {
+    Scenario s;
+    toMapScreen(s);
+    paint(s, 5, 10, 5);
+    paint(s, 6, 11, 5);
+    paint(s, 7, 12, 5);
+    ctrlKey(s, 'H');
+    ASSERT_TRUE(historyWindowShown());
+    s.frames(1);
+    s.click(historyWindowRowX(), historyWindowRowY(2));
+    EXPECT_EQ(strokeCells(s), (std::vector<int>{5, 0, 0, 0}));
+    EXPECT_EQ(historyWindowRowPosition(0), 3);   // a jump alone drops nothing
+    ctrlKey(s, 'H');   // out of the way of the stroke
+    ASSERT_FALSE(historyWindowShown());
+    paint(s, 9, 13, 5);
+
+    ctrlKey(s, 'H');
+    ASSERT_TRUE(historyWindowShown());
+    s.frames(1);
+    EXPECT_EQ(historyWindowRowPosition(0), 2);
+    EXPECT_EQ(historyWindowRowPosition(1), 1);
+    EXPECT_EQ(historyWindowRowPosition(2), 0);
+    EXPECT_EQ(historyWindowRowPosition(3), -1);
+    s.click(historyWindowRowX(), historyWindowRowY(2));   // START
+    EXPECT_EQ(strokeCells(s), (std::vector<int>{0, 0, 0, 0}));
+    s.click(historyWindowRowX(), historyWindowRowY(0));
+    EXPECT_EQ(strokeCells(s), (std::vector<int>{5, 0, 0, 9}));
+}
+
 // The event editor open: Ctrl+Z steps back in the events' history, the
 // typing of a row and a NEW as steps of their own, the map untouched.
 TEST(EditHistory, CtrlZInTheEventEditorStepsBackThroughTheEvents) {
@@ -192,6 +321,8 @@
     EXPECT_EQ(std::memcmp(&s.sxy(), &loaded, sizeof(SxyData)), 0);
     EXPECT_EQ(headlessDisplay().caption, kPlainTitle);
     EXPECT_TRUE(sameGrid(gridOf(s), grid));
+    expectHistory(HistoryDoc::Events, 2, 0);
+    EXPECT_EQ(historySavedPosition(HistoryDoc::Events), 0);
     ctrlKey(s, 'Y');
     ctrlKey(s, 'Y');
     EXPECT_STREQ(s.sxy().tables[SXY_POS].records[event].fields[0], "7");
